Two audio devices of the same kind that share a name, such as two identical USB microphones, look exactly alike in the device list, so the user cannot tell which one they are choosing. A device that reports no name shows up as a blank entry. Each listed device should have a name that can be shown: the id when there is no name, and a short distinguishing piece of the id in parentheses after a shared name. The display name used for the session must read the same as the list. Unique names stay as they are.

The name of a device passes through this code untouched. `list_source_devices` filters the engine's records by source kind, `devices_for_source` copies `d.name` into `a.name`, and `device_display_name` returns `d.name` for the record whose id matches. None of these steps looks at whether the name is empty or whether another entry in the same list has it too.

That matters because the id and the name play different parts. The id identifies a device, as the comparison `d.id == *device` shows, while the name is what a person reads. Two identical USB microphones probably report the same friendly name, and the list then holds two entries that differ only in a field the user is not expected to read. The audio layer's own description of an endpoint also allows an empty name and says that callers then show the id. Whether the capture engine already does that for its records still has to be checked, but nothing here depends on it.

Take two microphones, both named "USB Audio", with the ids "alsa_input.usb-mic_A1-00.mono-fallback" and "alsa_input.usb-mic_B2-00.mono-fallback". Today `devices_for_source` returns "USB Audio" twice. With the new code the names are "USB Audio (A1)" and "USB Audio (B2)". A device with the id "mic3" and an empty name is listed as an empty string today and as "mic3" afterwards.

The names have to be settled in one place, because the list and the session's display name must agree. If only `devices_for_source` adjusted them, the user would pick "USB Audio (B2)" and the session would report plain "USB Audio". Both functions already start from `list_source_devices`, so that is where `label_devices` runs. It runs after the filter, so a speaker and a microphone that share a name do not affect each other.

I also let `list_source_devices` return `AudioDevice` values instead of engine records. The label is a matter for the application, and I do not want to write it back into a `marlune::DeviceInfo`, where it would look like something the engine reported. The field-by-field copy moves into `to_audio_device` with the same assignments, including the rule that a missing native format leaves the default rate and channels. After that, `devices_for_source` only has to return the result, and its errors are the same `AudioError` values as before.

The simplest way to separate equal names is a counter such as "USB Audio (2)". I decide against it because the number would depend on the order of the enumeration, so the same microphone could be number 1 today and number 2 after it is plugged in again. The id is tied to the device itself, and the audio layer describes it as unique while the endpoint exists. A label built from it does not change merely because the order does.

Appending the whole id would be stable too, but sound server ids are long, and most of their text is the same for two identical devices. `distinct_id_parts` therefore leaves out what all ids of the group have in common at the start and at the end. It finds both lengths by shrinking `head` and `tail` until every id in the group starts and ends with the same text as the first one.

A cut at an arbitrary character would give poor labels, so both ends are cut back to a separator from `kIdSeparators`. With the ids "usb-mic_A1-00" and "usb-mic_B1-00", the common end is "1-00", which would leave just "A" and "B". Cutting back to the first separator keeps "-00" as the common end, and the parts are "A1" and "B1". Since every separator is an ASCII character, a cut also cannot fall inside a UTF-8 sequence.

The start and the end can claim the same characters when one id is shorter than the other. For "card.analog" and "card.2.analog", the common start is "card." with 5 characters, and the common end is ".analog" with 7, but the shorter id has only 11 characters. `tail` is therefore limited to `shortest - head`, which is 6. The remaining "analog" contains no separator, so nothing is cut at the end, and the parts are "analog" and "2.analog". Without that limit the length passed to `substr` would wrap around.

One id of a group can still end up with an empty part. The ids "card." and "card.2" share the start "card.", which leaves nothing of the first one, and a pair of empty parentheses would be useless. In that case the whole group uses its full ids. I do this for the group rather than for the single device because a full id next to shortened parts could, in odd cases, equal one of them.

Nameless devices are handled before the grouping. Several of them receive their different ids as names, so they normally do not need a suffix as well. If an id happens to equal another device's real name, the two fall into one group and get distinguishing parts like any other pair. What I do not cover is a device whose reported name already looks like a finished label, for example "USB Audio (A1)" beside two devices named "USB Audio". That seems too unlikely to justify a second pass.

The labels are computed anew for every enumeration and describe the list as it is at that moment. If one of two twins is unplugged, the other is alone under its name and is listed as plain "USB Audio" again. A chosen device that has gone is still shown by its id, and I say in the comment there that this holds even when a device of the same name remains, because a match by name would report the wrong hardware.

For callers, the visible difference is the text in `name` for shared or empty names, and the same text from `device_display_name`. The ids, the order of the entries and the other fields do not change. A client that used the name as a key would notice the difference, so the comment above `to_json` now says that the id identifies a device and the name is only for show. Existing expectations such as "Mic One" and "Mic Two" for two different microphones hold, because a group with fewer than two members is skipped.

Tests should pin down the two twins with their exact labels, and check that `device_display_name` returns the same text for a chosen twin. Further cases are an empty name that becomes the id, the ids "card.analog" and "card.2.analog" for the overlapping ends, and the ids "card." and "card.2" for the fallback to full ids. A microphone and an output device with equal names should both keep the plain name, which fixes the decision to label only after the filter.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "internal/shared.h"
 
 namespace session {
 
+// The id identifies a device; the name is only for show and may carry a part of the id.
 nlohmann::ordered_json to_json(const AudioDevice& d) {
   nlohmann::ordered_json v;
   v["id"] = d.id;
@@ -93,6 +97,57 @@
 
 namespace {
 
+// The characters between the parts of a device id. All are ASCII, so a cut next to one never
+// splits a UTF-8 sequence.
+constexpr std::string_view kIdSeparators = "._-:/";
+
+// The part of each id that tells the devices of a group apart, in the group's order. What all ids
+// have in common at the start and at the end is left out, but only up to a separator, so that "A1"
+// and "B1" are not shortened to "A" and "B".
+std::vector<std::string> distinct_id_parts(const std::vector<AudioDevice*>& group) {
+  const std::string_view first = group.front()->id;
+  std::size_t shortest = first.size();
+  std::size_t head = first.size();
+  std::size_t tail = first.size();
+  for (const auto* d : group) {
+    const std::string_view id = d->id;
+    shortest = std::min(shortest, id.size());
+    while (!id.starts_with(first.substr(0, head))) --head;
+    while (!id.ends_with(first.substr(first.size() - tail))) --tail;
+  }
+  // The common start is cut back to just after its last separator.
+  const auto last = first.substr(0, head).find_last_of(kIdSeparators);
+  head = last == std::string_view::npos ? 0 : last + 1;
+  // Both ends may claim the same characters of the shortest id; the start keeps them.
+  tail = std::min(tail, shortest - head);
+  // The common end is cut back to its first separator.
+  const auto next = first.substr(first.size() - tail).find_first_of(kIdSeparators);
+  tail = next == std::string_view::npos ? 0 : tail - next;
+
+  std::vector<std::string> parts;
+  for (const auto* d : group) parts.push_back(d->id.substr(head, d->id.size() - head - tail));
+  // If nothing is left of one id, the whole group is told apart by the full ids.
+  if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) {
+    for (std::size_t i = 0; i < group.size(); ++i) parts[i] = group[i]->id;
+  }
+  return parts;
+}
+
+// Gives the devices of one list names that can be shown: a device without a name gets its id, and
+// devices that share a name get the distinguishing part of their ids after it.
+void label_devices(std::vector<AudioDevice>& list) {
+  std::map<std::string, std::vector<AudioDevice*>> by_name;
+  for (auto& d : list) {
+    if (d.name.empty()) d.name = d.id;
+    by_name[d.name].push_back(&d);
+  }
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    const auto parts = distinct_id_parts(group);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->name = name + " (" + parts[i] + ")";
+  }
+}
+
 marlune::SourceKind engine_kind(AudioSourceKind k) {
   switch (k) {
     case AudioSourceKind::Mic: return marlune::SourceKind::Microphone;
@@ -115,19 +170,35 @@
   return AudioSourceKind::Mic;
 }
 
-// A missing engine and a failed enumeration both come back as Enumerate errors; no device of the
-// wanted kind is an empty list, not an error.
-tl::expected<std::vector<marlune::DeviceInfo>, AudioError> list_source_devices(CaptureProvider* capture,
-                                                                              AudioSourceKind kind) {
+AudioDevice to_audio_device(const marlune::DeviceInfo& d) {
+  AudioDevice a;
+  a.id = d.id;
+  a.name = d.name;
+  a.source_kind = app_kind(d.source_kind);
+  // A device that reports no native format keeps the default rate and channels of AudioDevice.
+  if (d.native_format) {
+    a.sample_rate = d.native_format->rate;
+    a.channels = d.native_format->channels;
+  }
+  a.is_default = d.is_default;
+  a.is_loopback = d.is_loopback;
+  return a;
+}
+
+// The devices of one kind, with the names the user sees. A missing engine and a failed enumeration
+// both come back as Enumerate errors; no device of the wanted kind is an empty list, not an error.
+tl::expected<std::vector<AudioDevice>, AudioError> list_source_devices(CaptureProvider* capture,
+                                                                      AudioSourceKind kind) {
   if (!capture) return tl::unexpected(AudioError{AudioErrorKind::Enumerate, "no capture engine", {}});
   auto all = capture->list_devices();
   if (!all) return tl::unexpected(AudioError{AudioErrorKind::Enumerate, all.error().to_string(), {}});
-  std::vector<marlune::DeviceInfo> kept;
-  for (auto& d : *all) {
-    // Compares exact engine kinds, so ProcessLoopback entries are dropped for every source. Moving
-    // is fine because the full list is local and discarded afterwards.
-    if (d.source_kind == engine_kind(kind)) kept.push_back(std::move(d));
-  }
+  std::vector<AudioDevice> kept;
+  for (const auto& d : *all) {
+    // Compares exact engine kinds, so ProcessLoopback entries are dropped for every source.
+    if (d.source_kind == engine_kind(kind)) kept.push_back(to_audio_device(d));
+  }
+  // After the filter, so that only names within the same list count as shared.
+  label_devices(kept);
   return kept;
 }
 
@@ -137,28 +208,12 @@
 marlune::SourceKind engine_source_kind(AudioSourceKind k) { return engine_kind(k); }
 
 tl::expected<std::vector<AudioDevice>, AudioError> Session::devices_for_source(AudioSourceKind kind) {
-  auto listed = list_source_devices(shared_->host.capture.get(), kind);
-  if (!listed) return tl::unexpected(listed.error());
-  std::vector<AudioDevice> out;
-  for (const auto& d : *listed) {
-    AudioDevice a;
-    a.id = d.id;
-    a.name = d.name;
-    a.source_kind = app_kind(d.source_kind);
-    // A device that reports no native format keeps the default rate and channels of AudioDevice.
-    if (d.native_format) {
-      a.sample_rate = d.native_format->rate;
-      a.channels = d.native_format->channels;
-    }
-    a.is_default = d.is_default;
-    a.is_loopback = d.is_loopback;
-    out.push_back(std::move(a));
-  }
-  return out;
-}
-
-// Always yields something to show, never an error. If the devices cannot be listed, that is the id
-// as given, or the system default label when none was chosen.
+  return list_source_devices(shared_->host.capture.get(), kind);
+}
+
+// Always yields something to show, never an error. A listed device has the same name here as in
+// devices_for_source. If the devices cannot be listed, the answer is the id as given, or the system
+// default label when none was chosen.
 std::string Session::device_display_name(AudioSourceKind kind, const std::optional<std::string>& device) {
   const std::string fallback = device.value_or("(系统默认)");
   auto listed = list_source_devices(shared_->host.capture.get(), kind);
@@ -167,7 +222,8 @@
     for (const auto& d : *listed) {
       if (d.id == *device) return d.name;
     }
-    // A chosen device that is no longer listed, such as one unplugged, is shown by its id.
+    // A chosen device that is no longer listed, such as one unplugged, is shown by its id, even if
+    // another device of the same name is still there.
     return *device;
   }
   // With no choice made, the name is that of the device marked default, else the first listed,
